The centred JPEG part tests use boxes of fixed sizes, so where a part's edges fall depends on each picture's dimensions. On the 203 pixel wide 4:2:0 picture, for example, the 17 and 31 pixel wide boxes both miss the iMCU boundaries, although the comment promises edges on them. Please have the generated pictures also checked with parts whose edges lie a known distance in from the picture's edges: just before, on and just after block and iMCU boundaries, including pictures made of whole iMCUs. When pixels differ, the failure should also say at which column.

These tests decode a JPEG whole, decode it again for a centred box, and require the second result to equal the matching rectangle of the first. The places where a partial decode is most likely to go wrong are the edges of that rectangle. Chroma upsampling reads neighbouring samples, so a decoder that starts or stops exactly at an iMCU boundary can easily lack the neighbour that the whole decode had. The comment above `Boxes` says that this situation is covered on both axes.

It is covered only by luck. `CenterPart` puts the part in the middle, so its left edge is half the difference between picture and box. For the 203x117 picture with 2x2 sampling, an iMCU is 16 pixels wide. The 17 pixel box leaves a difference of 186, so the part runs from column 93 to an end of 110. The 31 pixel box gives 86 to 117. None of these four numbers is a multiple of 16. Down the picture, the 21 pixel box does start at row 48, which is a boundary, but only because the height happens to be 117.

I could pick more fixed sizes that work out well for each picture, but such numbers would mean nothing to a reader and would stop doing their job as soon as a picture's size changes. It is more direct to state the distance from the picture's edge. If the box is the picture reduced by the same margin on each side, the difference on each axis is twice the margin and therefore even. `CenterPart` then adds no extra pixel, and the part starts exactly at the margin.

The margins I want are 1, 7, 8, 9, 15, 16 and 17. An iMCU is 8 or 16 pixels along an axis for the samplings used here, so this list has one value on each boundary and one on either side of it. The margin of 1 covers a part that drops only the outermost row and column. For the 203x117 picture, margin 16 gives a 171x85 box whose part starts at (16, 16), and margin 17 gives a 169x83 box that starts one pixel further in.

That settles the top and left edges, but not the other two. With margin 16 the same part ends at column 187 and row 101, and neither is on a boundary, because the picture itself does not end on one. A 192x128 picture is a whole number of 16 pixel iMCUs on both axes. Margin 16 there gives a part from (16, 16) to an end of (176, 112), so all four edges are on boundaries. I add that size in 4:2:0, once baseline and once progressive, since those two take different routes through libjpeg's entropy decoding.

The margin check also compares the rectangle from `CenterPart` with the picture's own rectangle reduced by the margin. Without this, a change in how the part is centred could quietly move the edges off the boundaries while the pixel comparison still passed, because the expected pixels come from the same `CenterPart` call. The rule in `DecodeScale.h` for an even difference guarantees the equality.

I apply the margins only to the generated pictures, whose sizes stand in the test. The smallest side among them is 99 pixels, so even margin 17 leaves 65 and the box is never empty. The fixed boxes stay for every picture they run on now, because they still cover odd differences and boxes larger than the picture. Both checks need the same three expectations, so I move these into one helper that takes the box and a finished label, and the existing messages keep their wording. The comment on `Boxes` has to stop promising boundaries.

The failure text needs attention too. `SameBytes` reports only the row, yet a horizontal upsampling fault would probably show in the first or last column of every row, and "row 0 differs" hides that. Using `std::mismatch` on the two rows as `QRgb` values finds the first differing pixel. A fault in the leftmost column would then read "row 0 differs from column 0". The comparison is as strict as the `memcmp` over width times four bytes, since two 32-bit values are equal exactly when all their bytes are. `<algorithm>` then takes the place of `<cstring>`.

All of this should hold with the decoder as it stands, because `JpegDecoder.h` promises that a centred part has exactly the pixels of the same rectangle of the whole decode. The cost is one more whole decode and seven partial decodes per generated picture, which is small at these sizes. I still have to run the tests to confirm that the promise holds at the new edges.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "picture/JpegDecoder.h"
 #include "picture/PictureTestTools.h"
@@ -13,10 +14,13 @@
 ::testing::AssertionResult SameBytes(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size() || actual.format() != expected.format())
     return ::testing::AssertionFailure() << "size or format differs";
-  const auto rowBytes = static_cast<std::size_t>(actual.width()) * 4;
-  for (int y = 0; y < actual.height(); ++y)
-    if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* end = row + actual.width();
+    const auto* differing = std::mismatch(row, end, reinterpret_cast<const QRgb*>(expected.constScanLine(y))).first;
+    if (differing != end)
+      return ::testing::AssertionFailure() << "row " << y << " differs from column " << differing - row;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -25,7 +29,7 @@
   QSize box;
 };
 
-// Boxes whose edges fall inside and on iMCU boundaries of the pictures below, on both axes.
+// Boxes of fixed sizes: where the edges of their parts fall depends on each picture's size.
 const PartCase Boxes[] = {
     {"a 16th iMCU wide", {17, 9}},
     {"odd both", {31, 21}},
@@ -37,15 +41,34 @@
     {"a single pixel", {1, 1}},
 };
 
+// Distances of a part's edges from the picture's: one pixel, and just before, on and just
+// after the boundaries of 8 and 16 pixel iMCUs.
+const int Margins[] = {1, 7, 8, 9, 15, 16, 17};
+
+// whole is DecodeJpeg's picture of the file at path.
+void ExpectPart(const std::string& path, const QImage& whole, QSize box, const std::string& label) {
+  const TScaledPicture part = DecodeJpegFor(path, {box, false, DecodeUse::Centred});
+  const QRect rect = CenterPart(whole.size(), box);
+  EXPECT_EQ(part.fileSize, whole.size()) << label;
+  EXPECT_EQ(part.picture.size(), rect.size()) << label;
+  EXPECT_TRUE(SameBytes(part.picture, whole.copy(rect))) << label;
+}
+
 void ExpectPartOfWhole(const std::string& path, const std::string& label) {
   const QImage whole = DecodeJpeg(path);
   ASSERT_FALSE(whole.isNull()) << label;
-  for (const PartCase& box : Boxes) {
-    const TScaledPicture part = DecodeJpegFor(path, {box.box, false, DecodeUse::Centred});
-    const QRect rect = CenterPart(whole.size(), box.box);
-    EXPECT_EQ(part.fileSize, whole.size()) << label << ", " << box.what;
-    EXPECT_EQ(part.picture.size(), rect.size()) << label << ", " << box.what;
-    EXPECT_TRUE(SameBytes(part.picture, whole.copy(rect))) << label << ", " << box.what;
+  for (const PartCase& box : Boxes) ExpectPart(path, whole, box.box, label + ", " + box.what);
+}
+
+// For pictures larger than twice the largest margin on both axes.
+void ExpectPartInsideMargins(const std::string& path, const std::string& label) {
+  const QImage whole = DecodeJpeg(path);
+  ASSERT_FALSE(whole.isNull()) << label;
+  for (const int margin : Margins) {
+    const std::string what = label + ", margin " + std::to_string(margin);
+    const QRect inner = whole.rect().adjusted(margin, margin, -margin, -margin);
+    EXPECT_EQ(CenterPart(whole.size(), inner.size()), inner) << what;
+    ExpectPart(path, whole, inner.size(), what);
   }
 }
 
@@ -55,7 +78,8 @@
     ExpectPartOfWhole(DataFile(file), file);
 }
 
-// Larger pictures of odd sizes and every common subsampling, baseline and progressive.
+// Larger pictures of odd sizes and every common subsampling, baseline and progressive, and
+// 4:2:0 pictures of whole iMCUs, where the right and bottom margins end on boundaries too.
 TEST(DecodeJpegPart, SubsampledPicturesEqualTheWholeDecodesRectangle) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -67,10 +91,12 @@
   };
   for (const Made& made : {Made{"420.jpg", {203, 117}, "2x2", false}, Made{"422.jpg", {190, 111}, "2x1", false},
                            Made{"440.jpg", {161, 140}, "1x2", false}, Made{"444.jpg", {147, 99}, "1x1", false},
-                           Made{"420p.jpg", {203, 117}, "2x2", true}, Made{"422p.jpg", {190, 111}, "2x1", true}}) {
+                           Made{"420p.jpg", {203, 117}, "2x2", true}, Made{"422p.jpg", {190, 111}, "2x1", true},
+                           Made{"420w.jpg", {192, 128}, "2x2", false}, Made{"420wp.jpg", {192, 128}, "2x2", true}}) {
     const std::string path = MadePlasmaJpeg(dir, made.name, made.size, made.sampling, made.progressive);
     ASSERT_FALSE(path.empty()) << made.name;
     ExpectPartOfWhole(path, made.name);
+    ExpectPartInsideMargins(path, made.name);
   }
 }
 
